The relay-list tests use only short replies, but ServerSync converts lists of more than 500 relays on a worker thread. Nothing in this file pins what the synchronisation and the picker refresh store at that size, and the picker helper stops waiting once the reply finishes, which is too early for a list converted elsewhere. Please cover a list at the limit and one just past it. Both paths should keep the service's order, drop a relay with a blank id and apply their own status conversion. A refused write of such a list should still report failure once.

ServerSync.h says that a reply's relays are converted on the calling thread up to kConvertHereUpTo, which is 500, and that longer lists are bounded and converted on a worker thread before the records are handed back. The two routes should give the same result, but the second one has more steps in which order, completeness or the choice of conversion can go wrong. The tests in this file work with lists of a few relays, so the worker route is the one that needs cases.

The synchronisation side is ready for such cases, because syncServers reports through its completion whenever the records have been stored or refused. The picker side is not. In runPicker the wait ends as soon as finished.count() is above 0, and the function then returns reloaded. The comment above the QSignalSpy justifies this by saying that the reply's handler runs within the emission that reports the reply finished, so the picker has decided by then.

That argument holds only while the handler does all its work in place. If the conversion moves to a worker thread, the handler returns with the records still outstanding and the reload comes in a later pass of the event loop. ServiceClient also parses a large body on a worker thread before it runs the handler, which breaks the same assumption earlier in the chain. In either case runPicker can return false for a refresh that is working correctly, and its local ServerSync goes away while the conversion is still pending.

Waiting for the reload in every call would be the obvious repair, but the comment above runPicker already explains why that is wrong. The callback runs only on a reload, so each case in which the picker keeps its cache would sit through the whole of kConditionWaitMs, which is 30000 ms. A fixed extra pause after the finished signal would be no better, because it slows the short cases and still guesses how long a loaded machine needs.

I therefore let the caller state what it expects. runPicker gets a second parameter, awaitReload, which defaults to false, so existing calls keep their present condition exactly. When it is true, the wait also requires reloaded to be set. A correct run ends as soon as the reload has happened, and only a broken one uses up the time limit before the QVERIFY fails. Both comments on the helper have to say that the finished signal is not always the last word.

The sizes follow from the limit. A list of 500 elements is the longest that is converted in place and 501 is the shortest that goes to the worker, so running the same checks on both shows that crossing the limit changes nothing in the outcome. I stay close to the limit on purpose: the header says longer lists are bounded without giving the figure there, and I do not want a case to rest on a number that I would have to assume.

Each list holds relays named r0, r1 and so on, except that the element at count / 2 has an id of two spaces. The header promises array order and the dropping of relays without an id, so the expected ids are collected in the same loop that builds the reply. Comparing whole lists catches a lost relay, a duplicate and a changed order at once. Placing the blank id in the middle means that relays after it must still follow in the right order.

Take the 501 row. Index 250 is blank, so both paths should store 500 ids, from r0 to r249 and then from r251 to r500. With the present wait, finished.count() reaches 1 while reloaded is probably still false, so runPicker would return false and the cache would still hold its starting record. With awaitReload set, the wait continues until reloaded is true, and the 500 ids can be compared. In the 500 row the blank is also at index 250, and 499 ids remain.

The worker also has to use the right one of the two conversions, since convert receives that choice as a flag. Every relay in the list carries the status " Active " with its padding. The synchronisation trims and lowercases it to "active", while the picker keeps it as given, which the existing conversion cases already establish for a single relay. Checking the last stored record on each path is enough to notice if the long route mixes them up.

Finally, I repeat the refused write with these lists. The header says the completion runs exactly once and that a failure leaves the cached list as it was, so the result should be a single false, one write attempt and the record "old" still in place. For the picker I also check one write and one stamp, because a conversion that hands its records over twice would show up there. The production code needs no change for any of this.

@@ -87,6 +87,8 @@
     void outcomes_data();
     void outcomes();
     void failedWriteReportsFalse();
+    void longLists_data();
+    void longLists();
     void logLines_data();
     void logLines();
     void emptyCompletionStillRuns();
@@ -95,8 +97,9 @@
 private:
     // Runs the synchronisation; returns the completion's values (one element when it ran once).
     QList<bool> runSync(MemoryCache &cache, ServiceClient *client = nullptr);
-    // Runs the picker refresh; true when it reloaded.
-    bool runPicker(MemoryCache &cache);
+    // Runs the picker refresh; true when it reloaded. With awaitReload the wait goes on after the
+    // reply finished until the reload ran, as a list converted on a worker thread needs.
+    bool runPicker(MemoryCache &cache, bool awaitReload = false);
 
     // A single fake service listens for the whole test case; init clears its scripts and request
     // log before each test function.
@@ -144,17 +147,21 @@
 
 // The callback runs only on a reload, so waiting for it would stall the full timeout whenever the
 // picker keeps the cache; waiting on the manager's finished signal returns promptly in both cases.
-bool TestServerSync::runPicker(MemoryCache &cache)
+// For a long list that signal can come before the reload, so a caller that expects one there
+// passes awaitReload.
+bool TestServerSync::runPicker(MemoryCache &cache, bool awaitReload)
 {
     QObject owner;
     ServiceClient *client = ServiceTest::clientFor(m_fake, &owner);
     ServerSync sync(client, cache.cache());
     // The reply's handler runs within the emission that reports the reply
-    // finished, so once the manager has reported it, the picker has decided.
+    // finished, so once the manager has reported it, the picker has decided,
+    // unless a worker thread still parses the body or converts the list.
     QSignalSpy finished(client->manager(), &QNetworkAccessManager::finished);
     bool reloaded = false;
     sync.requestPickerServers([&reloaded]() { reloaded = true; });
-    (void)QTest::qWaitFor([&]() { return finished.count() > 0; }, kConditionWaitMs);
+    (void)QTest::qWaitFor([&]() { return finished.count() > 0 && (reloaded || !awaitReload); },
+                          kConditionWaitMs);
     return reloaded;
 }
 
@@ -310,6 +317,52 @@
     QCOMPARE(idsOf(cache.stored), QStringList{"old"});
 }
 
+void TestServerSync::longLists_data()
+{
+    QTest::addColumn<int>("count");
+
+    // ServerSync converts up to 500 relays in place and longer lists on a worker thread.
+    QTest::newRow("longest list converted in place") << 500;
+    QTest::newRow("shortest list converted on a worker thread") << 501;
+}
+
+void TestServerSync::longLists()
+{
+    QFETCH(int, count);
+    QJsonArray relays;
+    // The ids both paths store: all in the service's order, but for the blank one in the middle.
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const bool blank = i == count / 2;
+        const QString id = blank ? QStringLiteral("  ") : QStringLiteral("r%1").arg(i);
+        relays.append(QJsonObject{{"id", id}, {"status", " Active "}});
+        if (!blank)
+            ids << id;
+    }
+    m_fake.script("GET", "/api/servers", FakeReply::json(QJsonObject{{"servers", relays}}));
+
+    MemoryCache syncCache;
+    QCOMPARE(runSync(syncCache), QList<bool>{true});
+    QCOMPARE(syncCache.writes, 1);
+    QCOMPARE(idsOf(syncCache.stored), ids);
+    // Each path keeps its own conversion of the status.
+    QCOMPARE(syncCache.stored.last().status, QString("active"));
+
+    MemoryCache pickerCache;
+    QVERIFY(runPicker(pickerCache, true));
+    QCOMPARE(pickerCache.writes, 1);
+    QCOMPARE(pickerCache.stamps, 1);
+    QCOMPARE(idsOf(pickerCache.stored), ids);
+    QCOMPARE(pickerCache.stored.last().status, QString(" Active "));
+
+    // A refused write is still reported once and leaves the cache alone.
+    MemoryCache refusing;
+    refusing.failWrites = true;
+    QCOMPARE(runSync(refusing), QList<bool>{false});
+    QCOMPARE(refusing.writes, 1);
+    QCOMPARE(idsOf(refusing.stored), QStringList{"old"});
+}
+
 void TestServerSync::logLines_data()
 {
     QTest::addColumn<FakeReply>("reply");
